The golden receipt test in the sale receipt tests always prints every case on both papers. After a deliberate change to one receipt, updating the goldens rewrites the files of all the others too, and a single case cannot be checked alone. Let VELNA_GOLDEN_CASES hold a comma-separated list of case names to run, for comparing and updating alike. An unknown name must fail the test; without names, all cases run as today.

FixedWidthReceiptsMatchTheGoldenFiles loops over everything cases() returns and prints each case on 58mm and 80mm paper. The only switch is VELNA_UPDATE_GOLDEN, which is read with qEnvironmentVariableIsSet, so its value is ignored and an update covers the whole set. Someone who changes the refund receipt on purpose therefore also rewrites the goldens of receipts they are not working on, and an unintended difference in one of those can slip in with the intended one. Because all cases live in one TEST_F, a gtest filter cannot pick a single case either.

I considered giving VELNA_UPDATE_GOLDEN a meaning beyond being set, for example a case name instead of 1. That would help only with updates, while narrowing is just as useful for a plain comparison, and it would change what existing values of that variable do. Turning the loop into parameterised tests would make gtest filters work, but it would also change the test names and restructure the whole body for a small gain. A second variable, VELNA_GOLDEN_CASES, leaves the update switch alone and works the same way in both modes. The header comment already explains the update switch, so the new variable belongs there too.

The main risk is a misspelt name. If the loop simply skipped whatever did not match, VELNA_GOLDEN_CASES=refnud would print nothing, compare nothing and pass. I therefore check each name against the known case names before the first print and stop with ASSERT_TRUE, listing the valid names in the message. Since the check comes before the loop, a list with one good and one bad name writes no golden file at all, which is easier to understand than a partial update. Blanks around names and empty parts are ignored, so a trailing comma does no harm. An unset or empty variable yields no names, and that means all cases, so an ordinary run covers what it covers now.

With both VELNA_UPDATE_GOLDEN=1 and VELNA_GOLDEN_CASES=refund set, the present loop still goes through every case. With the new check at the top of the loop, only refund gets past it, so the run reaches just refund_58mm and refund_80mm. With VELNA_GOLDEN_CASES=split_payment,refund both cases run, in the order cases() gives them and not in the order typed, because the loop still walks that list.

No existing check is loosened, as the body of the loop stays as it is for each case that runs. The selection is part of the test itself, so I do not add a separate test for it; the name check guards the one way it could pass without doing any work. A narrowed run does cover less, so the variable should stay unset wherever the full suite is meant to run.

@@ -1,7 +1,9 @@
 // Sale receipts printed to a network printer (the capture on 127.0.0.1) and
 // read back into a transcript, compared with the golden files in golden/.
 // Set VELNA_UPDATE_GOLDEN=1 to write them anew after a deliberate change,
-// then read the diff.
+// then read the diff. VELNA_GOLDEN_CASES=refund,split_payment keeps the golden
+// file test to the cases named, whether it compares or writes; without names
+// it covers them all.
 
 #include "escpos_transcript.h"
 #include "helper/app_localizations.h"
@@ -315,12 +317,30 @@
     return false;
 }
 
-// Prints each case on both papers. The checks on toasts, unknown commands, cut and drawer also run
-// in update mode, so a broken receipt is still reported while goldens are being written.
+// Prints each case on both papers, or just the cases named in VELNA_GOLDEN_CASES. The checks on
+// toasts, unknown commands, cut and drawer also run in update mode, so a broken receipt is still
+// reported while goldens are being written.
 TEST_F(SaleReceiptGolden, FixedWidthReceiptsMatchTheGoldenFiles)
 {
     const bool update = qEnvironmentVariableIsSet("VELNA_UPDATE_GOLDEN");
-    for (const Case &c : cases()) {
+    const std::vector<Case> all = cases();
+    QStringList known;
+    for (const Case &c : all) known << QString::fromLatin1(c.name);
+    // Every name is checked before the first print: a misspelt one would otherwise select nothing
+    // and let the test pass without comparing or writing the file it was meant for.
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("VELNA_GOLDEN_CASES").split(',');
+    for (const QString &part : parts) {
+        const QString caseName = part.trimmed();
+        if (caseName.isEmpty()) continue;
+        ASSERT_TRUE(known.contains(caseName)) << "VELNA_GOLDEN_CASES names no case \"" << caseName.toStdString()
+                                              << "\"; the cases are " << known.join(", ").toStdString();
+        wanted << caseName;
+    }
+    // No names, as when the variable is unset or empty, means all the cases.
+    if (wanted.isEmpty()) wanted = known;
+    for (const Case &c : all) {
+        if (!wanted.contains(QString::fromLatin1(c.name))) continue;
         for (const QString paper : {"58mm", "80mm"}) {
             const QString name = QString::fromLatin1(c.name) + "_" + paper;
             SCOPED_TRACE(name.toStdString());
